The probe takes its first frame from any four bytes that form a valid MPEG header. Junk ahead of the audio can pass that test by chance, and then bitrate, sample rate, channels and duration come from noise, while a real VBR tag a little further on is missed.

When the bytes in the buffer contradict the first candidate, prefer a later header that a VBR tag or a matching next frame supports, and measure everything from there. If no later header has such support, or the first candidate's next frame lies beyond the buffer, the result should stay as it is today.

Parse walks the buffer, skips every byte that is not 0xFF, reads four bytes as an MpegFrameHeader and takes the first one for which IsValid returns true. From then on there is no way back: the loop body fills header_, tries both tag parsers, estimates a duration if neither succeeds, and returns true. Nothing after the four header bytes has any influence on whether the candidate is accepted.

IsValid can only judge the four bytes it holds: sync bits, layer, version, rate and bit-rate index. Those are few enough constraints for padding, tag remains or other binary data to satisfy them by accident. The cost of such an accident is high, because samplesPerFrame_, firstFrameLength_, the channel count, the sample rate and the bitrate all come from that one header, and streamBytes_ is counted from its position.

The VBR tags suffer as well. ParseXing looks for its tag behind the side information of the frame it is given, and ParseVbri looks 32 bytes after that frame's header. If the frame is a false one, both look in the wrong place, so a good tag in the real first frame goes unread and Parse falls back to the bitrate estimate.

Take a buffer that starts with the bytes FF FB 10 00, continues with zeros, and has a real frame with header FF FB 90 00 at offset 60, followed by its successor at offset 477. Let dataSize be 4000060. Today the header at offset 0 wins. It claims 32000 bits per second, so without a tag the duration becomes 4000060 * 8000 / 32000, which is 1000015 ms. The real stream is 4000000 bytes at 128000 bits per second, or 250000 ms.

The evidence needed to tell the two apart is already in the buffer. A frame header gives its own length, so another header should start exactly that many bytes later. The false header claims 104 bytes, and offset 104 falls among the zero bytes inside the real frame, where no header starts. The real one claims 417 bytes, and 60 plus 417 is 477, where a valid header follows. The new scan therefore rejects offset 0, returns 60, and Parse arrives at 250000 ms.

For the comparison I require the following header to be valid and to agree on Layer and SampleRate. Bitrate has to be left out, since it legitimately changes from frame to frame in exactly the streams this probe exists for. Padding changes too. Channel mode may switch between stereo and joint stereo, and the layer and rate already make a chance match unlikely, so I leave the mode out as well.

A VBR tag is the second kind of support. Four letters such as "Xing", "Info" or "VBRI" at the precise offset the format prescribes are stronger evidence than a neighbouring header, and a tagged frame may be followed by something that does not line up. So HoldsTag is asked first, and a tagged candidate is accepted at once. It looks for the Xing forms only in Layer III, as ParseXing does, and for VBRI in any layer.

The check and the parsers must agree on where the tags sit, or a frame could be accepted for a tag that its parser then looks for elsewhere. I put the two positions into XingTagAt and kVbriTagAt and use them in ParseXing and ParseVbri too. The values are the same as before: four bytes plus SideInfoSize for the first, and 36 for the second.

Not every candidate can be checked. A caller may hand over a single frame, and then the place where the next header should be lies outside the buffer. With 417 bytes holding just one untagged 417-byte frame, Fits(417, 4) is false, so the check answers Open rather than Refuted. An Open candidate that is the first valid header is taken immediately, which gives offset 0, as the present scan does.

If the first valid header is refuted, I remember its offset and keep looking, but from then on only a confirmed header replaces it. An Open candidate near the end of the buffer is not enough, because compressed audio contains chance sync patterns too and the last stretch of the buffer can never be checked. When nothing is confirmed, FindFirstFrame returns the remembered offset, so a one-frame stream followed by trailing non-audio bytes still parses as it does now.

I considered simply demanding a following frame in the loop and skipping anything without one. That is shorter, but Parse would start returning false for short buffers and for damaged streams that it handles today. Requiring a chain of several frames would make the check stricter, yet it needs more bytes than a small buffer may hold. One successor is a reasonable balance.

The search becomes a free function in the unnamed namespace because it needs no state of the class. Parse then reads the header at the chosen offset and runs the same steps in the same order as before. FindFirstFrame returns the size of the data when it finds no header, which also covers an empty buffer, and Parse turns that into false. The scan can now run through the whole buffer where it used to stop early, but the work per position is constant, so the cost stays linear.

Seek offsets remain relative to the chosen frame. The stream reader passes data that begins at its own firstFrame_, so in ordinary files the probe probably settles on offset 0 and nothing moves. If firstFrame_ itself points at a false header, the reader probably adds the returned offsets to that position and lands slightly early by the bytes skipped here. The present code has the same property whenever its scan skips leading bytes, but that use in the reader still has to be checked.

Tests should pin down the example above, expecting 128000 bits per second and 250000 ms, and a variant with a Xing tag in the real frame, expecting tagFrame to be true. A lone frame with no successor must still parse. So must a valid header followed by junk with no confirmed header later, giving the first header's values. A tagged frame followed by bytes that do not line up should be kept too, because that is the case in which the tag alone decides.

@@ -1,6 +1,7 @@
 /*
- * Scans a buffer for the first valid MPEG frame header, then looks inside that frame for a
- * Xing/Info or VBRI tag to get duration, average bitrate and a seek table. Parse resets the result
+ * Scans a buffer for the first MPEG frame, passing over a header that the bytes behind it
+ * contradict when a later one is borne out, then looks inside that frame for a Xing/Info or VBRI
+ * tag to get duration, average bitrate and a seek table. Parse resets the result
  * and tries the tag parsers in turn; both pass their counts through TakeCounts, and if neither
  * succeeds the duration is estimated from the first frame's bitrate. The seek methods read the
  * tables a parse has stored, so they depend on Parse having run. The offsets they return are
@@ -27,9 +28,59 @@
   return true;
 }
 
+// Whether the four letters of `id` stand at an offset; false when they would not fit.
+bool HasId(std::span<const BYTE> data, size_t at, const char* id) {
+  return at <= data.size() && data.size() - at >= 4 && std::memcmp(data.data() + at, id, 4) == 0;
+}
+
 constexpr uint32_t kXingFrames = 1;
 constexpr uint32_t kXingBytes = 2;
 constexpr uint32_t kXingToc = 4;
+
+// Where the tags start, counted from the frame header.
+constexpr size_t kVbriTagAt = 4 + 32;
+size_t XingTagAt(const MpegFrameHeader& frame) { return 4 + static_cast<size_t>(frame.SideInfoSize()); }
+
+bool HoldsTag(std::span<const BYTE> data, const MpegFrameHeader& frame) {
+  if (HasId(data, kVbriTagAt, "VBRI")) return true;
+  if (frame.Layer() != 3) return false;
+  return HasId(data, XingTagAt(frame), "Xing") || HasId(data, XingTagAt(frame), "Info");
+}
+
+// What the bytes behind a valid header say about it. Open: the next frame is past the buffer.
+enum class Sync { Confirmed, Open, Refuted };
+
+// `data` starts at the header in question.
+Sync CheckSync(std::span<const BYTE> data, const MpegFrameHeader& frame) {
+  if (HoldsTag(data, frame)) return Sync::Confirmed;
+  const vs::kernel::ByteReader bytes(data);
+  const size_t next = static_cast<size_t>(frame.Length());
+  if (!bytes.Fits(next, 4)) return Sync::Open;
+  // Bitrate, padding and channel mode may change between the frames of one stream.
+  const MpegFrameHeader following(bytes.U32BeAt(next));
+  const bool matches = following.IsValid() && following.Layer() == frame.Layer() &&
+                       following.SampleRate() == frame.SampleRate();
+  return matches ? Sync::Confirmed : Sync::Refuted;
+}
+
+// The offset of the first frame, or the size of `data` without one. Once the first valid header is
+// refuted, only a confirmed one replaces it: chance syncs near the end can never be checked.
+size_t FindFirstFrame(std::span<const BYTE> data) {
+  const vs::kernel::ByteReader bytes(data);
+  size_t fallback = data.size();
+  // The bound keeps four bytes available for each header read and also rejects buffers shorter
+  // than that.
+  for (size_t at = 0; at + 4 <= data.size(); ++at) {
+    if (data[at] != 0xFF) continue;
+    const MpegFrameHeader frame(bytes.U32BeAt(at));
+    if (!frame.IsValid()) continue;
+    const bool first = fallback == data.size();
+    const Sync sync = CheckSync(data.subspan(at), frame);
+    if (sync == Sync::Confirmed || (first && sync == Sync::Open)) return at;
+    if (first) fallback = at;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -39,32 +90,27 @@
   xingToc_.clear();
   vbriOffsets_.clear();
   if (!buffer) return false;
-  const vs::kernel::ByteReader bytes(std::span<const BYTE>(buffer, length));
-  // The bound keeps four bytes available for each header read and also rejects buffers shorter
-  // than that.
-  for (size_t at = 0; at + 4 <= length; ++at) {
-    if (buffer[at] != 0xFF) continue;
-    const MpegFrameHeader frame(bytes.U32BeAt(at));
-    if (!frame.IsValid()) continue;
-    samplesPerFrame_ = frame.SamplesPerFrame();
-    firstFrameLength_ = frame.Length();
-    header_.channels = frame.Channels();
-    header_.sampleRate = frame.SampleRate();
-    header_.bitrate = frame.Bitrate();
-    // Bytes ahead of the first frame are not audio, so they are taken off before any rate or
-    // duration is worked out.
-    streamBytes_ = dataSize > at ? dataSize - at : 0;
-    const BYTE* first = buffer + at;
-    const size_t left = length - at;
-    // This fallback relies on the bitrate still being the first frame's, as failed parsers leave
-    // it alone. For example, 4000000 bytes at 128000 bits per second give 250000 ms.
-    if (!ParseXing(first, left, streamBytes_) && !ParseVbri(first, left, streamBytes_)) {
-      header_.durationMs = static_cast<uint32_t>(std::min<uint64_t>(streamBytes_ * 8000 / header_.bitrate, UINT32_MAX));
-    }
-    parsed_ = true;
-    return true;
-  }
-  return false;
+  const std::span<const BYTE> data(buffer, length);
+  const size_t at = FindFirstFrame(data);
+  if (at == data.size()) return false;
+  const MpegFrameHeader frame(vs::kernel::ByteReader(data).U32BeAt(at));
+  samplesPerFrame_ = frame.SamplesPerFrame();
+  firstFrameLength_ = frame.Length();
+  header_.channels = frame.Channels();
+  header_.sampleRate = frame.SampleRate();
+  header_.bitrate = frame.Bitrate();
+  // Bytes ahead of the first frame are not audio, so they are taken off before any rate or
+  // duration is worked out.
+  streamBytes_ = dataSize > at ? dataSize - at : 0;
+  const BYTE* first = buffer + at;
+  const size_t left = length - at;
+  // This fallback relies on the bitrate still being the first frame's, as failed parsers leave
+  // it alone. For example, 4000000 bytes at 128000 bits per second give 250000 ms.
+  if (!ParseXing(first, left, streamBytes_) && !ParseVbri(first, left, streamBytes_)) {
+    header_.durationMs = static_cast<uint32_t>(std::min<uint64_t>(streamBytes_ * 8000 / header_.bitrate, UINT32_MAX));
+  }
+  parsed_ = true;
+  return true;
 }
 
 // Derives duration and average bitrate, and writes them only when both are plausible. With 1000
@@ -89,7 +135,7 @@
   // frame. Capping the span near the frame's end keeps the tag fields from being read out of
   // distant data.
   vs::kernel::ByteReader reader(std::span<const BYTE>(frame, std::min<size_t>(length, first.Length() + 4u)),
-                                4 + first.SideInfoSize());
+                                XingTagAt(first));
   std::span<const BYTE> tag;
   if (!reader.Bytes(4, tag)) return false;
   const bool xing = std::memcmp(tag.data(), "Xing", 4) == 0;
@@ -126,7 +172,7 @@
 
 bool VbrHeaderProbe::ParseVbri(const BYTE* frame, size_t length, uint64_t dataSize) {
   // Unlike the Xing tag, this one is at a fixed offset, 32 bytes after the frame header.
-  vs::kernel::ByteReader reader(std::span<const BYTE>(frame, length), 4 + 32);
+  vs::kernel::ByteReader reader(std::span<const BYTE>(frame, length), kVbriTagAt);
   std::span<const BYTE> tag;
   if (!reader.Bytes(4, tag) || std::memcmp(tag.data(), "VBRI", 4) != 0) return false;
   uint64_t version = 0, delay = 0, quality = 0, bytes = 0, frames = 0, entries = 0, scale = 0, entrySize = 0,
